When one of the pixel difference tests fails, its output should say which input or setup step is at fault. Today a test file that cannot be given its size ends the image description test with an exception, so the remaining cases never run. A wrong description does not state the file's size in bytes, and a wrong lit pixel total does not say which pixel was miscounted. A wrong channel difference is printed as a character and does not point out an output byte still at its starting value. Keep every present check.

The weakest spot is the loop over file sizes in the description test. It calls `TestKit::WriteFile(path, "")`, which returns nothing, and then `std::filesystem::resize_file(path, c.size)` in the overload that throws. If the file was not created, or the file system refuses the size, a `filesystem_error` leaves the loop. googletest reports the exception and ends the test there, so the later sizes and the missing-file check after the loop do not run. The exception text also lacks the size that was asked for.

Such a failure says nothing about `DescribeImageLine`, so it should read as a setup problem. I want one small function in the anonymous namespace that creates the file and returns a `::testing::AssertionResult`. This type carries both the outcome and the explanation, so the text can be composed where the cause is known. The `std::error_code` overloads of `resize_file` and `file_size` supply the system's reason without throwing.

The function reads the size back after resizing. Every expected text in that loop depends on the exact byte count, and 1048575 and 1048576 fall on opposite sides of the switch from KB to MB. If the file ended up with another size, the description would look wrong although the code under test was right. A failed resize, an unreadable size and a size that differs from the request each get their own message with the path. `WriteFile` gives no result to test, but if it leaves no file behind, the resize fails and its message names that path.

In the loop I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_TRUE`. The cases are independent of each other, so one file that cannot be prepared is no reason to skip the rest. The test still fails, because an unprepared case must not pass silently. Comparing the description anyway would only add a second, misleading failure for the same cause, so that case stops there.

When the setup works and the description is wrong, the output today holds the two strings, and both end with the path. For `under.Jpeg` the expected string contains 1023 KB, but the 1048575 bytes behind it do not appear. With the size in the message, the failure ends with "for a file of 1048575 bytes", and the reader can redo the rounding without going back to the table.

The lit pixel check has a similar gap. It compares one total over five pixels with 3. Suppose `CountLitPixels` looked only at the first channel: it would count pixel 2 alone, and the present output would be 1 against 3, with no hint of the cause. Checking each pixel separately as well would name pixel 1 with (0,0,4) and pixel 4 with (0,1,0), which points straight at the ignored channels. The total stays as its own check, because stepping from one pixel to the next is only exercised by a count above 1.

The per-pixel expectations are 0, 1, 1, 0, 1, which follow from the buffer and add up to the same 3. They hold for the program as it stands, since a pixel is lit when any of its three bytes is non-zero. Each call passes a pointer three bytes further on and a count of 1, so nothing past the fifteen bytes is read. The loop comes before the total, so the detail appears first in the output.

For the channel differences, `out` and `c.out` are both `std::uint8_t`, which googletest prints as characters with their codes. For 20 against 10 the expected 40 is therefore introduced as an opening parenthesis. Converting both sides to `int` leaves the comparison the same and prints plain numbers. The output byte starts at 1, and 1 is not a correct result for any pair, because results are multiples of 4 or 255. The message can therefore point out when the byte still holds 1. It should say just that, since a faulty calculation could also produce 1.

None of this alters what the program has to do in order to pass. The inputs and expected texts stay, and the additions are the check of each single pixel and the check that a prepared file has its size. The new code uses `std::error_code`, `std::string` and `std::size_t` directly, so their standard headers should be included here, along with `<cstdint>` for the integer types already in use. The new failure branches run only when something breaks, so they are best checked by temporarily asking for a wrong value or an unusable path.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace Tarnwell {
 namespace {
+
+// Creates a file of exactly size bytes at path; a failure says which step went wrong and why.
+::testing::AssertionResult MakeFileOfSize(const std::string& path, std::uintmax_t size) {
+  TestKit::WriteFile(path, "");
+  std::error_code error;
+  // resize_file gives the file its exact size without writing any content.
+  std::filesystem::resize_file(path, size, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot resize " << path << " to " << size
+                                         << " bytes: " << error.message();
+  }
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << error.message();
+  }
+  if (actual != size) {
+    return ::testing::AssertionFailure() << path << " has " << actual << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelDiffTest, ScalesEachChannelsDifferenceByFourUpToFullIntensity) {
   struct Case {
@@ -22,7 +46,9 @@
     // The output starts at 1, so an expected 0 shows that the byte was really written.
     std::uint8_t out = 1;
     DiffRgbBytes(&c.left, &c.right, 1, &out);
-    EXPECT_EQ(out, c.out) << int(c.left) << " vs " << int(c.right);
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(out), int(c.out)) << int(c.left) << " vs " << int(c.right)
+                                    << (out == 1 ? ": the output still has its starting value 1" : "");
   }
 }
 
@@ -30,6 +56,13 @@
   // Five three-byte pixels: pixels 1 (0,0,4), 2 (255,0,0) and 4 (0,1,0) have a non-zero channel,
   // and pixels 0 and 3 are all zero, so 3 are lit.
   const std::vector<std::uint8_t> rgb{0, 0, 0, 0, 0, 4, 255, 0, 0, 0, 0, 0, 0, 1, 0};
+  // Each pixel is also counted on its own, so that a failure names the pixel and its bytes.
+  const std::vector<std::uint64_t> lit{0, 1, 1, 0, 1};
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const std::uint8_t* pixel = rgb.data() + 3 * i;
+    EXPECT_EQ(CountLitPixels(pixel, 1), lit[i])
+        << "pixel " << i << " (" << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << ")";
+  }
   EXPECT_EQ(CountLitPixels(rgb.data(), 5), 3u);
   // With a count of 1 only the first pixel, which is dark, is read.
   EXPECT_EQ(CountLitPixels(rgb.data(), 1), 0u);
@@ -55,10 +88,13 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
-    TestKit::WriteFile(path, "");
-    // resize_file gives the file its exact size without writing any content.
-    std::filesystem::resize_file(path, c.size);
-    EXPECT_EQ(DescribeImageLine(12, 34, path), std::string("12x34") + c.expected + "   -   " + path);
+    // A file that cannot be prepared fails the test, but the other cases still run.
+    if (const ::testing::AssertionResult made = MakeFileOfSize(path, c.size); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
+    EXPECT_EQ(DescribeImageLine(12, 34, path), std::string("12x34") + c.expected + "   -   " + path)
+        << "for a file of " << c.size << " bytes";
   }
   // For a missing file the size part is left out, but the format from the name remains.
   EXPECT_EQ(DescribeImageLine(1, 2, dir / "gone.gif"), "1x2  |  GIF   -   " + (dir / "gone.gif"));
